A password that begins or ends with white space is accepted when a user is added or a password is changed. user.dat then gives it back without the white space, so the password as typed no longer matches. A password with a line break is refused with the message about a failed save, which blames the disk. Names and passwords with characters the file encoding cannot keep are accepted too, and come back altered. Such a name or password should be refused before anything is written, with a text giving the real reason. Texts for cases refused correctly today, and their order, stay.

The checks on what a user types are meant to guarantee that user.dat gives the same text back later. For passwords they do not. In `addUser` and in `changePassword` the only content check on a password is `valueFitsList`, and that looks at two things: a double quote at either end, and an encoded size above 254 bytes. Everything else goes on to be written.

The reader does more than remove quotes. As far as `base::ini::Document` is documented, it also trims the value it returns. The encoding step has its own loss, because a lone surrogate is written as U+FFFD. The comment on `valueFitsList` mentions the quotes and the 254 bytes, but not the trimming or the encoding, and the function has the same two omissions.

Take `addUser` with the name `teacher` and the password `secret1` followed by one space, confirmed identically. The password has 8 characters, so it passes the minimum of 6. It has no quote and encodes to 8 bytes, so `valueFitsList` returns true. `doc.set` stores it under `psd` and `dlzip`, and `addUser` goes on to save. When the value is read back it is `secret1` without the space, so comparing it with what the user typed fails. The user has just been told nothing is wrong and yet cannot log in with the password as entered.

With the new lines the same call reaches `passwordRefusal`. `valueFitsList` still returns true, `readsBack` returns false because `secret1` differs from the typed text, there is no line break, and `password.trimmed()` differs from `password`. The result is `kPasswordBlankEnds`, which `refuse` shows, and neither `list` nor `doc` has been changed at that point.

The second example is the password `abc`, a line feed, `def`. It has 7 characters and passes both the length check and `valueFitsList`. `Document::set` refuses a value with a line break, so `written` becomes false and `reportWriteFailure` runs. Nothing is damaged, but the user is told that the store could not be written and will look for a fault in the disk. Under the new lines `readsBack` returns false at its own `set`, and the user sees `kPasswordLineBreak` instead.

The obvious small fix is to add a `trimmed()` comparison to `valueFitsList`. I decide against it for two reasons. The first is that its refusal text for passwords talks about quotes and 254 bytes, so a user with a trailing space in the password would be given a wrong explanation. The second is that it would restate one more rule of the reader by hand, and the gap exists precisely because the restated rules are incomplete.

So `readsBack` asks the reader itself. It puts the value into an empty `Document`, encodes the text, decodes it, parses it again and compares the result with the input. These are the same `set`, `encode`, `decode` and `value` calls that the store depends on. If the reader trims a particular kind of white space, a password with it at an end is refused; if it keeps that kind, the password is accepted. No legitimate password is turned away because of a guess on my side.

I keep `valueFitsList` in front of it. That function refuses any value with a quote at one end, which is stricter than a round trip has to be, and its texts are already in use. A password that starts with a quote and also ends with a space therefore still gets `kPasswordTooOdd`, as it does now. Only passwords that used to pass this check can receive one of the new texts.

Within `passwordRefusal` the cause is worked out only after the round trip has failed. The line break comes first, because a line feed at the very end would also count as white space for `trimmed()`, and the line break is the more precise explanation. White space at the ends comes second. What remains is a character that the encoding cannot keep, for which `kPasswordNotKept` is the honest text.

Names have a smaller gap. The existing refusal text already covers brackets, the equals sign, line breaks and spaces at the ends, but a name with a lone surrogate passes every check and would be listed under a different text. `nameRefusal` therefore runs the existing four checks in their present order, with their present texts, and adds `readsBack` as the last one. Because it comes last, a name that is refused today is refused with the same words. The remaining checks in `addUser`, from loading the store onwards, come after the name check just as before.

An empty value deserves a look, since `changePassword` has no length check between the confirmation and the content check. `readsBack` writes an empty value, reads an empty value or the empty default, and compares equal in both cases. The round trip therefore does not alter what happens to it. A password consisting of the word in `kMissing` also compares equal, because the key is present and its own value is read, not the default.

The cost is at most two tiny documents for each name or password checked. It does not depend on how many users the store holds, and it happens only when someone adds a user or changes a password. Login and listing do not call the new functions. Accounts already stored are left as they are, since the checks concern only text that is about to be written.

The `written` branch in `addUser` stays. After the new checks neither the name nor the password should make `set` fail, but the loop also rewrites the names already in the list, and a silent partial result would be worse than an unexpected message. I put a comment there, because the ordinary reason for reaching that branch disappears. Callers of `addUser` and `changePassword` still get false together with a message, so the dialog and the command line need no change.

Tests should pin both entry points. A trailing space, a leading space, an inner line feed and a lone surrogate in the password should each return false, show the matching text, and leave the store file byte for byte as it was. An inner space should still be accepted and should verify afterwards, and a name with a lone surrogate should be refused. A test that expects the save-failure text for a password with a line break may already exist; that still has to be checked, because this message changes on purpose.

@@ -48,8 +48,20 @@
 }
 
 const QString kPasswordKey = QStringLiteral("psd");
+
+// Why a name is refused.
+const QString kNameTooShort = QStringLiteral("用户名至少需要三个字符，请重新输入。");
+const QString kNameBreaksList =
+    QStringLiteral("用户名不能包含“[”、“]”、“=”或换行，开头和结尾也不能是空格，请重新输入。");
 const QString kNameTooOdd = QStringLiteral("用户名不能以双引号开头或结尾，也不能超过254个字节，请重新输入。");
+const QString kNameReserved = QStringLiteral("用户名：Default 不合法。请更改一个新的用户名。");
+const QString kNameNotKept = QStringLiteral("用户名含有无法保存的字符，请重新输入。");
+
+// Why a password is refused.
 const QString kPasswordTooOdd = QStringLiteral("密码不能以双引号开头或结尾，也不能超过254个字节，请重新输入。");
+const QString kPasswordLineBreak = QStringLiteral("密码不能包含换行，请重新输入。");
+const QString kPasswordBlankEnds = QStringLiteral("密码的开头和结尾不能是空白字符，请重新输入。");
+const QString kPasswordNotKept = QStringLiteral("密码含有无法保存的字符，请重新输入。");
 
 // Reading a value removes one pair of surrounding quotes and keeps at most 254 bytes, so a value
 // that starts or ends with a quote, or is longer, would not read back as it was written.
@@ -57,6 +69,51 @@
 {
     return !value.startsWith(QLatin1Char('"')) && !value.endsWith(QLatin1Char('"')) &&
            base::codec::encode(value).size() <= 254;
+}
+
+// Whether the value comes back from user.dat exactly as it was typed. It is written, encoded,
+// decoded and read by the code the store itself uses, so that no rule of the reader (trimming,
+// line breaks, characters the encoding lacks) has to be repeated here.
+bool readsBack(const QString &value)
+{
+    base::ini::Document doc;
+    if (!doc.set(kListSection, listKey(0), value))
+        return false;
+    const base::ini::Document reopened(base::codec::decode(base::codec::encode(doc.text())));
+    return reopened.value(kListSection, listKey(0), QString()) == value;
+}
+
+// The text that refuses the name of a new user; empty when the name may be used. The checks run
+// in this order and the first that fails is the one shown.
+QString nameRefusal(const QString &name)
+{
+    if (name.size() < 3)
+        return kNameTooShort;
+    if (!nameFitsList(name))
+        return kNameBreaksList;
+    if (!valueFitsList(name))
+        return kNameTooOdd;
+    if (name == kMissing)
+        return kNameReserved;
+    if (!readsBack(name))
+        return kNameNotKept;
+    return QString();
+}
+
+// The text that refuses a password the list cannot give back as typed; empty when it can.
+QString passwordRefusal(const QString &password)
+{
+    if (!valueFitsList(password))
+        return kPasswordTooOdd;
+    if (readsBack(password))
+        return QString();
+    // The password would be lost or altered; what follows only finds the reason to show. A line
+    // break at an end counts as white space too, so it is looked for first.
+    if (password.contains(QLatin1Char('\r')) || password.contains(QLatin1Char('\n')))
+        return kPasswordLineBreak;
+    if (password.trimmed() != password)
+        return kPasswordBlankEnds;
+    return kPasswordNotKept;
 }
 
 } // namespace
@@ -174,14 +231,9 @@
         m_prompter.message(text, kTitleError, ui::Icon::Information);
         return false;
     };
-    if (name.size() < 3)
-        return refuse(QStringLiteral("用户名至少需要三个字符，请重新输入。"));
-    if (!nameFitsList(name))
-        return refuse(QStringLiteral("用户名不能包含“[”、“]”、“=”或换行，开头和结尾也不能是空格，请重新输入。"));
-    if (!valueFitsList(name))
-        return refuse(kNameTooOdd);
-    if (name == kMissing)
-        return refuse(QStringLiteral("用户名：Default 不合法。请更改一个新的用户名。"));
+    const QString badName = nameRefusal(name);
+    if (!badName.isEmpty())
+        return refuse(badName);
 
     QString text;
     // A store that exists but cannot be read would be replaced by one holding only the new user,
@@ -198,14 +250,17 @@
         return refuse(QStringLiteral("两次输入的密码不一致，请重新输入。"));
     if (password.size() < 6)
         return refuse(QStringLiteral("为安全性考虑，请使用至少6位的密码。"));
-    if (!valueFitsList(password))
-        return refuse(kPasswordTooOdd);
+    const QString badPassword = passwordRefusal(password);
+    if (!badPassword.isEmpty())
+        return refuse(badPassword);
 
     list.append(name);
     bool written = true;
     for (qsizetype i = 0; i < list.size(); ++i)
         written = doc.set(kListSection, listKey(i), list.at(i)) && written;
     written = doc.set(name, kPasswordKey, password) && doc.set(name, QStringLiteral("dlzip"), password) && written;
+    // The checks above refuse a name or password the list cannot hold, so this is not expected;
+    // should it happen all the same, the old store is kept.
     if (!written) {
         reportWriteFailure();
         return false;
@@ -228,8 +283,9 @@
         m_prompter.message(QStringLiteral("两次输入的密码不一致，请重新输入。"), kTitleNotice, ui::Icon::Information);
         return false;
     }
-    if (!valueFitsList(newPassword)) {
-        m_prompter.message(kPasswordTooOdd, kTitleNotice, ui::Icon::Information);
+    const QString badPassword = passwordRefusal(newPassword);
+    if (!badPassword.isEmpty()) {
+        m_prompter.message(badPassword, kTitleNotice, ui::Icon::Information);
         return false;
     }
     QString text;
